The free-running frame rate of the simulated camera is fixed when the camera is constructed, so a client cannot slow it down or speed it up. Offer it as a writable feature, AcquisitionFrameRateAbs, in hertz. It should start at the configured rate, and writes should take effect during acquisition.

The frame thread computes its free-run period from m_config.framesPerSecond and makes a frame when the camera is acquiring, m_triggerOn is false and now has reached m_nextFreeRunFrame. No feature is connected to that rate, so a client that wants to see how it copes with slow or fast streams needs a camera constructed with another configuration. With a configured rate of 15.0 the period is about 66.7 ms, and no write through the node map can change it.

I add a CMemoryFloat to the acquisition category, with the configured rate as its initial value, so the default behaviour stays the same. Its write callback copies the value into m_config.framesPerSecond under m_mutex and calls Notify. Reusing that field avoids a second copy of the rate, and the period expression already picks up the new value because it is evaluated on each pass. Reading the node directly from the frame loop would be the alternative, but that loop probably holds m_mutex at this point, and taking the node-map lock there would reverse the usual lock order.

Copying the rate alone is not enough. If the rate is 0.5, the next frame may be scheduled up to 2 s ahead, and a write of 30 would only take effect after that frame. The callback therefore moves m_nextFreeRunFrame forward to at most one new period from now, about 33.3 ms in this example. When the rate goes down, the frame already scheduled keeps its earlier time, and the longer period applies after it. The range is 0.1 to 200 Hz, widened where necessary so that a configured rate outside it, such as 500, is still a valid initial value. The feature stays writable during acquisition, and triggered frames do not use the period.

A test should check that the feature initially reads the configured rate, that its unit is Hz, and that a write from 0.5 to 30 during acquisition brings the next frame well before 2 s. It should also check that a rate written before AcquisitionStart is used. The feature also gets an entry in kFeatureNames, so that it has a readable display name like its neighbours. The unit is set where the node is made, because the table's comment says that times carry theirs there, and a float rate fits the same pattern.

@@ -64,6 +64,7 @@
     {"OffsetY", "Offset Y", "px"},
     {"AcquisitionTrigger", "Acquisition and Trigger Controls", ""},
     {"AcquisitionMode", "Acquisition Mode", ""},
+    {"AcquisitionFrameRateAbs", "Frame Rate", ""},
     {"TriggerMode", "Trigger Mode", ""},
     {"TriggerSource", "Trigger Source", ""},
     {"TriggerActivation", "Trigger Activation", ""},
@@ -256,6 +257,23 @@
     stop.AddInvalidated(*locked);
   }
 
+  // Starts at the configured rate; the limits widen where that rate lies outside 0.1 to 200 Hz.
+  auto& frameRate = m_nodes.Add<CMemoryFloat>("AcquisitionFrameRateAbs", std::min(0.1, m_config.framesPerSecond),
+                                              std::max(200.0, m_config.framesPerSecond),
+                                              m_config.framesPerSecond);
+  frameRate.Describe("Frames per second while the camera runs free");
+  frameRate.SetUnit("Hz");
+  frameRate.OnWritten([this, &frameRate] {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_config.framesPerSecond = frameRate.Stored();
+    // A frame scheduled at a slower rate is brought forward, so a faster rate applies at once.
+    const auto period = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / m_config.framesPerSecond));
+    m_nextFreeRunFrame = std::min(m_nextFreeRunFrame, Clock::now() + period);
+    Notify();
+  });
+  category.Add(frameRate);
+
   // AddSelected makes the four trigger features below keep separate values for Legacy and
   // Standard.
   auto& implementation = m_nodes.Add<CMemoryEnumeration>("TriggerControlImplementation");
@@ -780,6 +798,7 @@
       }
     }
     bool due = false;
+    // Computed on every pass, because a write to AcquisitionFrameRateAbs changes the rate.
     const auto period = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(1.0 / m_config.framesPerSecond));
     if (m_acquiring && !m_triggerOn && now >= m_nextFreeRunFrame) {
